The tests for the OBS queue's NV12 packing only pack pictures that fill the whole camera frame. Cover a picture placed in a box smaller than the frame: it must land at the box's position with black around it, so misplaced luma or chroma is caught.

`Nv12Packer` has a `place` method that takes a `PictureBox`, after which `pack` accepts pictures of the box's size and keeps the rest of the frame black. The lines ahead of the new test end with the check that `Nv12Packer(5, 4)` throws, and the `ObsQueue` tests probably never call `place` at all. An error in the offset of the luma rows, or in the halved offset of the chroma rows, would then go unnoticed, because a picture that fills the frame has both offsets at zero.

I want an expected buffer that is built independently of the packer. `nv12_of` presumably already writes a `TestFrame` out by hand as NV12, so a helper beside it can start from a black frame, Y 16 and U and V 128, and copy each row of that output to its place. I prefer this to widening `nv12_of` itself, since its present users need no box. I also prefer testing the packer directly to going through `open_camera`, because no named mapping or format file is then involved.

The box is `{2, 4, 8, 6}` in a 16 x 12 frame. Its x and y differ and its margins are unequal on opposite sides, so swapped coordinates or a silently centred picture both show up. The first luma byte belongs at 4 * 16 + 2 = 66. The first chroma byte belongs at (12 + 2) * 16 + 2 = 226, in a buffer of 288 bytes. With a box at the origin that covers the frame, those two positions would be 0 and 192 whatever the packer did with x and y. The helper relies on even sides and positions, which is what `PictureBox` asks for away from the frame's far edge.

Two pictures with different chroma go through the same packer, because the buffer is reused and the black surround is written only once. The second comparison shows that the box is refreshed and the surround survives. Finally, a picture of the full 16 x 12 size must be refused with `std::invalid_argument` once the box is placed, as the packer's contract says for any size other than the box's.

@@ -72,6 +72,18 @@
             out.push_back(f.cb(x, row));
             out.push_back(f.cr(x, row));
         }
+    return out;
+}
+
+// The same for a camera frame of w x h that is black around `f` in `box`; all of it even.
+std::vector<std::uint8_t> nv12_in_box(const TestFrame& f, const PictureBox& box, int w, int h) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 3 / 2, 128);
+    std::fill_n(out.begin(), w * h, std::uint8_t{16});
+    const auto picture = nv12_of(f);
+    for (int row = 0; row < box.height * 3 / 2; ++row) {
+        const int line = row < box.height ? box.y + row : h + box.y / 2 + row - box.height;
+        std::copy_n(picture.begin() + row * box.width, box.width, out.begin() + line * w + box.x);
+    }
     return out;
 }
 
@@ -557,6 +569,20 @@
         EXPECT_THROW(packer.pack(TestFrame(w + 2, h).view()), std::invalid_argument);
     }
     EXPECT_THROW(Nv12Packer(5, 4), std::invalid_argument);
+}
+
+TEST(ObsQueue, Nv12OfAPlacedPictureIsBlackAroundItsBox) {
+    const PictureBox box{2, 4, 8, 6};  // no two margins alike on opposite sides
+    Nv12Packer packer(16, 12);
+    packer.place(box);
+    for (int n = 0; n < 2; ++n) {  // the black around it stays
+        const TestFrame picture(box.width, box.height, n);
+        const auto nv12 = packer.pack(picture.view());
+        EXPECT_EQ(std::vector<std::uint8_t>(nv12.begin(), nv12.end()),
+                  nv12_in_box(picture, box, 16, 12))
+            << "frame " << n;
+    }
+    EXPECT_THROW(packer.pack(TestFrame(16, 12).view()), std::invalid_argument);
 }
 
 TEST(ObsQueue, WriterCreatesWritesItsFormatIsReadyAtOnceFillsSlotsAndLeavesItStopping) {
